ParTime and CoinTarget decide two of a level's three stars, but the player is never told what they are. A won run shows only a star count, so it is unclear which goal was missed. Show both goals on the pause, finish and defeat panels, in the texts "t_goal_time" and "t_goal_coins" below each panel. Mark each goal as met or not, and show coins collected against the target. A lost run marks none as met. Goals not on offer, and survival levels, get blank texts. Use Russian or English like the best-result text. Panels without these texts must keep working.

The star rule has two inputs that a level designer sets, ParTime and CoinTarget, and the player sees neither. When a run is won, awardStars writes the number of stars and the best result so far, and that is all the finish panel says about them. togglePause only plays the click, flips trig, sets the time scale and moves the panel and the button. The losing branch of finish writes the halved coins and pays them. On none of these panels can a player read what the other stars ask for.

Take a level with ParTime 90 and CoinTarget 20, won with TIME at 75 and 12 coins. Today the run earns two stars, and t_stars shows two filled stars and one empty one. Nothing says that the coins were the missing part. With the goals shown, the time text holds the 90 second par time with a filled star, and the coin text reads "Coins: 12 / 20 ☆" in English. If the same run is paused at 95 seconds with 20 coins, the time star is empty and the coin text reads "Coins: 20 / 20 ★".

The three panels need the same two texts, so I want one helper that takes the panel and fills what lies below it. Looking the texts up with descendant on the panel, instead of with a runtime-wide find, lets every panel use the same two names without one panel's text hiding another's. A panel without them is harmless, because setText already returns on a null object. A missing panel returns early as well, which matters for defeat_ because it is a reference that may be unset.

For the filled or empty star I could compare TIME with ParTime and coins with CoinTarget directly, but that would be a second copy of the rule, and its boundaries could drift from the first. starsEarned gives one star for the win and treats a target of 0 as not on offer. If I pass 0 for the other goal, a result above 1 can only come from the goal I am asking about. A time exactly at par therefore counts as met, just as it does when the stars are awarded. On a won campaign run, the filled goal stars plus the one for winning equal the stars field, since both use the same TIME and coins.

The meaning differs slightly between panels. On pause the star says how things stand now: the time star is filled while the clock is at or under par and can still be lost later. I fill the texts on each opening of the pause panel, when trig becomes 0, so a second pause shows the newer coins. Closing the panel needs no refresh. On a lost run no star is earned, however many coins were picked up, so the helper takes a flag that draws the stars empty. A loss with 25 of 20 coins then reads "25 / 20 ☆", which is honest, and it still tells the player what to aim for on the next try.

Survival never reaches awardStars, so offering goals there would promise stars that cannot be won. The pause panel exists in either mode, so the helper checks Survival itself and blanks both texts. A ParTime or CoinTarget of 0 or less blanks only its own text. Writing an empty string, rather than skipping the write, also clears any placeholder a designer left in the scene.

I keep the goals in two separate texts instead of one text with a line break, because I would have to check first whether TextMesh draws several lines. The language choice follows t_stars_best: Russian when Lang is 1, English otherwise. The star characters are the ones starsText is documented to use, so the font probably has them already.

A test should pause a level that has both goals and check the two texts below MenuPause, then collect a coin, resume and pause again to see the new count. It should also win with the time exactly at par and expect a filled star, lose with enough coins and expect an empty one, and pause in survival and expect blanks. One case without the text objects should confirm that pausing and finishing still work.

@@ -40,6 +40,33 @@
 void setText(Object* o, const std::string& text) {
     if (!o) return;
     if (auto t = o->get<TextMesh>()) t->text = text;
+}
+
+/// A star goal as text: its label, the goal, and a star that is filled when the goal is met.
+std::string goalText(const char* label, const std::string& goal, bool met) {
+    return label + goal + (met ? " ★" : " ☆");
+}
+
+/// Fills the star goals of `panel`: the texts "t_goal_time" and "t_goal_coins" below it.
+/// Survival has no stars, and a par time or coin target of 0 is not on offer: those texts go
+/// blank. `lost` draws the stars empty, for a run that can no longer earn any.
+void showStarGoals(const GameMenu& menu, Object* panel, bool lost = false) {
+    if (!panel) return;
+    const bool russian = keys::Lang.get(menu.runtime().prefs()) == 1;
+    std::string timeGoal;
+    std::string coinGoal;
+    // Each goal is asked about with the other one not on offer: a second star is then its own.
+    if (!menu.Survival && menu.ParTime > 0.0f) {
+        const bool met = !lost && starsEarned(menu.TIME, menu.coins, menu.ParTime, 0) > 1;
+        timeGoal = goalText(russian ? "Время: " : "Time: ", timeText(menu.ParTime), met);
+    }
+    if (!menu.Survival && menu.CoinTarget > 0) {
+        const bool met = !lost && starsEarned(menu.TIME, menu.coins, 0.0f, menu.CoinTarget) > 1;
+        const std::string count = std::to_string(menu.coins) + " / " + std::to_string(menu.CoinTarget);
+        coinGoal = goalText(russian ? "Монеты: " : "Coins: ", count, met);
+    }
+    setText(panel->descendant("t_goal_time"), timeGoal);
+    setText(panel->descendant("t_goal_coins"), coinGoal);
 }
 
 } // namespace
@@ -170,6 +197,8 @@
     playClick();
     trig = 1 - trig;
     runtime().setTimeScale(static_cast<float>(trig));
+    // The goals as they stand now, each time the panel comes into view.
+    if (trig == 0) showStarGoals(*this, MenuPause.get());
     setLocalY(MenuPause.get(), static_cast<float>(trig) * 100.0f);
     setLocalY(b_pause.get(), static_cast<float>(1 - trig) * 100.0f + 1.23f);
 }
@@ -267,6 +296,8 @@
     } else {
         setText(rt.find("t_coins_d"), std::to_string(coins / 2));
         payCoins(prefs, coins / 2);
+        // A lost run earns no star, but its panel still says what to aim for.
+        showStarGoals(*this, defeat_.get(), true);
     }
 
     if (Object* cp = CameraPoint.get())
@@ -283,6 +314,7 @@
     // Stars won for the first time leave their coins on the level's icon, to be taken there.
     if (best > before && StarCoins > 0) addStarReward(prefs, scene, (best - before) * StarCoins);
     const int32_t L = keys::Lang.get(prefs);
+    showStarGoals(*this, MenuFinish.get());
     setText(rt.find("t_stars"), starsText(stars));
     setText(rt.find("t_stars_best"), (L == 1 ? "Лучший результат: " : "Best: ") + starsText(best));
 }
